When the one-worker and four-worker runs in the determinism tests disagree, the failure is hard to use. It prints both snapshots as raw maps, which do not say which file differs or where, and for a larger workspace the output stops before the end. The trace gives the seed but not what was made to fail. If a run leaves no temp/ or output/ folder, the test stops on a bare filesystem exception. Failures should name the entries that differ, the first differing byte, the planned fault, and how a run without those folders ended. The existing checks must stay as strict.

The determinism tests reduce each run to a `Snapshot`, a map from a label or path to text, and compare two of them with `EXPECT_EQ(one, four)`. As a check this is exact, because map equality covers the keys and every byte of the values. The weakness lies in what a failing comparison tells the person who has to find the scheduling bug behind it.

GoogleTest prints a map entry by entry, with each string in full and unprintable bytes escaped. Here the values are whole staging files and packages, so one failure becomes two very long lines of escapes. The reader must then find the differing entry by eye, in files that are mostly identical.

The container printer also stops after 32 elements and prints an ellipsis. The map is sorted, so the order is `console`, `errors`, `exit status`, then the paths under output/, then those under temp/. Once a run leaves more than 29 paths, the last ones under temp/ are never printed. If a late staging file is the only difference, the two printed values can look the same although the check fails.

Take a small example. With one worker the console is `a b c` and there is an entry `temp/x`; with four workers the console is `a b d` and the entry is `temp/y` instead. Today both maps are printed and the reader compares them. With the new comparison the message says that `console` first differs at byte 4, shows both texts, and lists `temp/x` as found only with one worker and `temp/y` as found only with four.

I put this into a function, `same_run`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. It starts with `one == four` and succeeds only when that holds, so the check keeps exactly the strength it has now. The walk over the entries happens only after a difference is known, and it only builds the message.

An alternative is to loop over the entries in the test and use one `EXPECT_EQ` per path. That would name the path, but it would still print whole binary files, and missing keys would need a separate pass anyway. A predicate with a message keeps one check per pair of runs, and both tests can share it.

The excerpt has to be bounded, or the original problem returns for a single large package. I show 48 bytes, starting 16 before the first difference, together with the entry's full size and the offset where the excerpt starts. `::testing::PrintToString` does the escaping, so binary content stays printable and the style matches other GoogleTest output.

A file that is cut short is the edge case to get right. If one run writes 100 bytes and the other only the first 60, there is no differing byte within the common part. `std::mismatch` with both end iterators stops at 60, the length of the shorter text. The excerpt then starts at byte 44 on both sides and shows 48 bytes of the longer file but 16 of the shorter one. The start can never pass the end of either string, so `substr` is safe.

The second weakness is the trace. It says `seed 5`, for instance, and nothing about what that seed sets up, although the plan may contain a truncated PNG, an oversize one, a folder standing where a staging file belongs, or a file size limit. Finding out means working through the random draws by hand. I record the fault in words on the `WorkspacePlan` where each case of the switch applies it, including the picture name, the blocked path or the limit, and trace it with the number of pictures.

The order of the random draws must not move, because each seed stands for a particular workspace. The descriptions therefore use only values that are already drawn: `name`, the last element of `blocked_staging`, and `file_size_limit`. When no fault is drawn, the member keeps its initial text. I leave the seed trace where it is and add the second one after the plan exists, so an expectation that fails during the runs carries both.

The third weakness is in `run_and_snapshot`. It constructs a `recursive_directory_iterator` on temp/ and output/ without looking first, and that constructor throws when the folder does not exist. The exception leaves the test at once, so the remaining seeds do not run, and its text gives neither the worker count nor the exit status or the console, which are the facts that would explain a missing folder.

I check `fs::is_directory` first and report a missing folder with `ADD_FAILURE`, including the value of `FRAMESTOW_JOBS` and the run's outcome. It has to be a recorded failure. Quietly skipping the folder, or storing a marker in the snapshot, would let two runs that both lack it compare equal, whereas today that situation fails. With `continue`, the other folder is still read and later seeds still get their turn.

The other checks need context too. `EXPECT_GT(one.size(), 3u)` relies on the three fixed entries, so a failure there means that nothing was found under either folder, and the message should say so and add the outcome. In the late-picture test, the expectations about `A001_008.png` and `A001_009.png` report only a boolean. A trace with the one-worker outcome, placed after the comparison, explains them without cluttering the comparison's own message.

Since the comparison now carries the main check, it deserves tests that do not run the packer. One pins that a snapshot equals itself and gives the full message for the `a b c` example, which covers a changed entry, an entry missing on either side, and the silence about an equal one. The other pins the 100-byte and 60-byte case, including the offset 44 and the excerpt lengths. Inside `framestow::e2e` a plain `testing::` finds the project's own namespace, so the GoogleTest names need the leading `::`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,7 @@
     std::vector<std::pair<std::string, Bytes>> pictures;
     std::vector<std::string> blocked_staging;  // staging paths where a folder stands
     uint64_t file_size_limit = 0;
+    std::string fault = "no fault drawn";  // what plan_workspace made go wrong, for the messages
 };
 
 Bytes random_rgba(std::mt19937& random, uint32_t width, uint32_t height) {
@@ -76,26 +79,74 @@
         case Fault::kDamagedPng:
             file = testing::encode_png(9, 9, random_rgba(random, 9, 9));
             file.resize(file.size() / 2);
+            plan.fault = "half a PNG file as " + name;
             break;
         case Fault::kOversizePng:
             file = testing::encode_png(1620, 1620, testing::uniform_rgba(1620, 1620, 1, 2, 3, 4));
+            plan.fault = "a PNG of 1620 x 1620 as " + name;
             break;
         case Fault::kStagingFolder: {
             const char* folders[] = {"image_bitmap", "image_zip", "image_unzip"};
             plan.blocked_staging.push_back(std::string("temp/") + folders[random() % 3] + "/" +
                                            name);
+            plan.fault = "a folder at " + plan.blocked_staging.back();
             break;
         }
         case Fault::kFullDisk:
             // Any staging file, package or mapping file above the limit fails to be written,
             // while the console's capture has room to spare.
             plan.file_size_limit = 2000 + random() % 6000;
+            plan.fault = "no room past byte " + std::to_string(plan.file_size_limit) + " of a file";
             break;
     }
     return plan;
 }
 
 using Snapshot = std::map<std::string, std::string>;
+
+// How a run ended and what it printed, for the messages of failed checks.
+std::string outcome(const Snapshot& run) {
+    return "exit status " + run.at("exit status") + "\nconsole:\n" + run.at("console") +
+           "\nerrors:\n" + run.at("errors");
+}
+
+// The size of an entry and its bytes around `at`, escaped; a whole package would bury the rest.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > 16 ? at - 16 : 0;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           ::testing::PrintToString(text.substr(start, 48));
+}
+
+// Succeeds when both runs left the same entries with the same bytes. Otherwise the message names
+// each entry that differs, with its first difference, and each entry that only one run has.
+::testing::AssertionResult same_run(const Snapshot& one, const Snapshot& four) {
+    if (one == four) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs differ:";
+    for (const auto& [path, text] : one) {
+        const auto other = four.find(path);
+        if (other == four.end()) {
+            failure << "\n  " << path << ": only with one worker";
+        } else if (text != other->second) {
+            const std::string& second = other->second;
+            // The end of the shorter text when it is the beginning of the longer one.
+            const auto place =
+                std::mismatch(text.begin(), text.end(), second.begin(), second.end()).first;
+            const auto at = static_cast<std::size_t>(place - text.begin());
+            failure << "\n  " << path << ": first difference at byte " << at
+                    << "\n    one worker: " << excerpt(text, at)
+                    << "\n    four workers: " << excerpt(second, at);
+        }
+    }
+    for (const auto& entry : four) {
+        if (!one.contains(entry.first)) {
+            failure << "\n  " << entry.first << ": only with four workers";
+        }
+    }
+    return failure;
+}
 
 // The console, the exit status and every file and folder under temp/ and output/, with the
 // workspace's own path taken out of the console.
@@ -123,6 +174,11 @@
     snapshot["errors"] = result.err;
     snapshot["exit status"] = std::to_string(result.exit_status);
     for (const char* top : {"temp", "output"}) {
+        if (!fs::is_directory(workspace.root() / top)) {
+            ADD_FAILURE() << "no folder " << top << "/ after the run with FRAMESTOW_JOBS="
+                          << workers << "; " << outcome(snapshot);
+            continue;
+        }
         for (const fs::directory_entry& entry :
              fs::recursive_directory_iterator(workspace.root() / top)) {
             const std::string path = fs::relative(entry.path(), workspace.root()).string();
@@ -132,14 +188,42 @@
     return snapshot;
 }
 
+TEST(SameRun, NamesEachEntryThatDiffers) {
+    const Snapshot one = {{"console", "a b c"}, {"output/gui01.bin", "same"}, {"temp/x", "1"}};
+    const Snapshot four = {{"console", "a b d"}, {"output/gui01.bin", "same"}, {"temp/y", "1"}};
+    EXPECT_TRUE(same_run(one, one));
+    const ::testing::AssertionResult result = same_run(one, four);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs differ:\n"
+                 "  console: first difference at byte 4\n"
+                 "    one worker: 5 bytes, from byte 0: \"a b c\"\n"
+                 "    four workers: 5 bytes, from byte 0: \"a b d\"\n"
+                 "  temp/x: only with one worker\n"
+                 "  temp/y: only with four workers");
+}
+
+TEST(SameRun, ShowsTheEndOfAFileCutShort) {
+    const Snapshot one = {{"temp/x", std::string(100, 'x')}};
+    const Snapshot four = {{"temp/x", std::string(60, 'x')}};
+    const ::testing::AssertionResult result = same_run(one, four);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "the runs differ:\n  temp/x: first difference at byte 60\n"
+        "    one worker: 100 bytes, from byte 44: \"" + std::string(48, 'x') + "\"\n"
+        "    four workers: 60 bytes, from byte 44: \"" + std::string(16, 'x') + "\"";
+    EXPECT_EQ(result.message(), expected);
+}
+
 TEST(WorkerDeterminism, OneWorkerAndFourGiveTheSameRun) {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const WorkspacePlan plan = plan_workspace(seed);
+        SCOPED_TRACE(std::to_string(plan.pictures.size()) + " pictures, " + plan.fault);
         const Snapshot one = run_and_snapshot(plan, "1");
         const Snapshot four = run_and_snapshot(plan, "4");
-        EXPECT_EQ(one, four);
-        EXPECT_GT(one.size(), 3u);
+        EXPECT_TRUE(same_run(one, four));
+        EXPECT_GT(one.size(), 3u) << "nothing under temp/ and output/; " << outcome(one);
     }
 }
 
@@ -160,7 +244,8 @@
         }
         plan.blocked_staging.push_back(std::string(blocked) + "A001_008.png");
         const Snapshot one = run_and_snapshot(plan, "1");
-        EXPECT_EQ(one, run_and_snapshot(plan, "4"));
+        EXPECT_TRUE(same_run(one, run_and_snapshot(plan, "4")));
+        SCOPED_TRACE("with one worker: " + outcome(one));
         EXPECT_TRUE(one.contains("temp/image_bitmap/A001_008.png"));
         EXPECT_FALSE(one.contains("temp/image_bitmap/A001_009.png"));
     }
